A \M+ escape whose high byte is 00, such as \M+100B1 for a half-width katakana letter, stays in the drawing's text as raw escape characters. When the low byte is 80 or above and is a character by itself in the named code page, show that character, so Japanese labels read properly. Escapes for ASCII values should stay as they are.

multiByte always hands iconv two bytes, the high one first. That suits double-byte characters, but CP932 also has single-byte characters above ASCII, the half-width katakana. Written with four hex digits, such a character has a high byte of 00. iconv then reads the 00 as a character of its own, so the output holds two wchar_t instead of one. The final check wants exactly one, so the function returns 0, which tells resolveEscapes to leave the escape as it is.

With \M+100B1, n is 1 and bytes is 0x00B1. At present the input is 0x00, 0xB1, iconv produces U+0000 and U+FF71, outLeft drops to 0, and the result is 0. If only 0xB1 goes in, the output is the single character U+FF71, outLeft equals sizeof(wchar_t), and that character is returned. For \M+18140 the input remains 0x81, 0x40, and the result is U+3000 both before and after.

I could loosen the final check and take out[1] when out[0] is zero, but that would accept a result whose first character is a stray NUL. Choosing the right input length keeps the check strict. I limit the single-byte case to 0x80 through 0xFF. Below that lie ASCII and the control characters, which no writer needs to escape, and \M+1000A should not start putting line breaks into texts. Those values still go in as two bytes, give two characters and return 0. A lead byte alone, such as 0x0081, is incomplete input for iconv, so it also returns 0 and stays as text.

The comments that speak of two bytes need to cover the single byte as well. Callers such as DxfDrawingReader get their texts through decode, so they need no change. A test should pin down \M+100B1 as U+FF71, \M+18140 as U+3000, and both \M+10041 and \M+10081 left as written.

@@ -73,7 +73,8 @@
   return v;
 }
 
-// The character of a \M+ escape: n names the code page of its two bytes.
+// The character of a \M+ escape: n names the code page of its two bytes. A high byte of 00 before
+// a low one of 80 or more stands for a single-byte character, as CP932's half-width katakana are.
 wchar_t multiByte(int n, long bytes) {
   // Indexed by the digit after M+, 1 to 5; entry 0 is unused.
   static const char* const kCharsets[] = {nullptr, "CP932", "CP950", "CP949", "JOHAB", "GBK"};
@@ -83,15 +84,18 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   // High byte first: 0x8140 gives bytes 0x81, 0x40.
   char in[2] = {(char)(bytes >> 8), (char)(bytes & 0xFF)};
-  char* ip = in;
-  size_t inLeft = 2;
+  // 0x00B1 goes in as the one byte 0xB1: with the 00 before it, iconv would give two characters.
+  // ASCII values keep both bytes and so give none: no writer escapes them.
+  const bool single = bytes >= 0x80 && bytes <= 0xFF;
+  char* ip = single ? in + 1 : in;
+  size_t inLeft = single ? 1 : 2;
   wchar_t out[2] = {0, 0};
   char* op = reinterpret_cast<char*>(out);
   size_t outLeft = sizeof out;
   size_t r = iconv(cd, &ip, &inLeft, &op, &outLeft);
   iconv_close(cd);
-  // Only two bytes fully consumed into exactly one wchar_t give a character; 0 tells
-  // resolveEscapes to leave the escape as it is.
+  // Only input fully consumed into exactly one wchar_t gives a character; 0 tells resolveEscapes
+  // to leave the escape as it is.
   return r == static_cast<size_t>(-1) || inLeft != 0 || outLeft != sizeof(wchar_t) ? 0 : out[0];
 }
 
